When no dpi is given in the options, the desktop window looks up the primary monitor's physical size and video mode again on every frame, although these hardly ever change. Stop paying for that lookup in each frame. The reported dpi must still follow a window or framebuffer resize at once. A changed monitor or display mode may take up to about a second to show.

When options_.dpi is not above 0, updateSizes() works out the density itself. It calls glfwGetPrimaryMonitor(), glfwGetMonitorPhysicalSize() and glfwGetVideoMode(), then multiplies the result by the framebuffer-to-window ratio. Nothing is kept between calls except the final dpi_, so each call repeats the whole lookup, and the function has to run for every frame to notice a resize. The expensive part is probably glfwGetVideoMode(): as far as I know, GLFW's X11 backend asks the display server for the current mode instead of returning a stored one. The options default to a dpi of 0, so this is the path an ordinary run takes, and an uncapped benchmark run pays for it most often.

The computation has two factors that change at very different rates. Pixels over physical width belongs to the monitor, while the framebuffer-to-window ratio belongs to the window. I keep the first in monitorDpi_ and refresh it when monitorReadDue_ has passed, one second after the previous read. The second is still computed on every call. Caching the finished dpi instead would be wrong, because a window moved to a different scale would then report the old density until the next refresh.

Reading the monitor once at startup would be cheaper still, but a later mode switch or a new primary monitor would never be noticed. A GLFW monitor callback does not fully solve that, since it announces monitors being connected and disconnected, not a change of mode. Refreshing only when the sizes change has the same hole. A time limit covers these cases with one comparison and one clock reading per call, and the price is that such a change arrives up to about a second late.

Take a monitor 1920 pixels and 508 mm wide, with a window 540 wide and a framebuffer 1080 wide. Under the present lines every call queries the monitor, gets 96 and doubles it to 192. With the new lines the first call does the same and stores 96, and calls within the next second only multiply 96 by 2. If the framebuffer becomes 540 during that second, the next call gives 96 in both versions. The order of the float operations is unchanged, so the values agree.

monitorReadDue_ starts at the smallest time point, so the first call always reads. Each refresh sets monitorDpi_ back to 0 first, so a missing monitor, a missing mode or a width of 0 mm still ends in a dpi_ of 0, also when options_.dpi is NaN. Such an unknown result is held for the second like any other. A positive options_.dpi bypasses the block entirely, as it does today. A test should pin down that the first measurement is complete, that a resize between two reads changes the dpi immediately, and that a given dpi is passed on untouched.

@@ -143,6 +143,9 @@
   PointerInput pointer_;
   int fbWidth_ = 1, fbHeight_ = 1, winWidth_ = 1, winHeight_ = 1;
   float dpi_ = 0.f;
+  float monitorDpi_ = 0.f;  // the primary monitor's own density when last read; 0: unknown
+  // When updateSizes() reads the monitor again; the earliest time there is, so the first call does.
+  Clock::time_point monitorReadDue_ = Clock::time_point::min();
   Clock::time_point deadline_ = Clock::now();
   Meter total_, meter_;
   StillScreen still_;
@@ -277,18 +280,26 @@
   float dpi = options_.dpi;
   // Written this way round so that a NaN counts as not given, like 0 or less.
   if (!(dpi > 0.f)) {
-    // The monitor's pixels over its physical width, then scaled to the framebuffer's pixels.
-    if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
-      int wmm = 0, hmm = 0;
-      glfwGetMonitorPhysicalSize(m, &wmm, &hmm);
-      const GLFWvidmode* mode = glfwGetVideoMode(m);
-      // A width of 0 mm would divide by zero, so the density then stays unknown. Example: 1920
-      // pixels over 508 mm is 20 inches, so 96 dpi; a framebuffer of 1080 for a window of 540
-      // doubles it to 192.
-      if (mode && wmm > 0)
-        dpi = static_cast<float>(mode->width) / (static_cast<float>(wmm) / 25.4f) *
-              (static_cast<float>(fbWidth_) / static_cast<float>(std::max(winWidth_, 1)));
+    // This runs every frame and asking for the video mode may go to the display server, so the
+    // monitor is read at most once a second. A changed mode or monitor shows up that much later.
+    const auto now = Clock::now();
+    if (now >= monitorReadDue_) {
+      monitorReadDue_ = now + std::chrono::seconds(1);
+      monitorDpi_ = 0.f;
+      if (GLFWmonitor* m = glfwGetPrimaryMonitor()) {
+        int wmm = 0, hmm = 0;
+        glfwGetMonitorPhysicalSize(m, &wmm, &hmm);
+        const GLFWvidmode* mode = glfwGetVideoMode(m);
+        // The monitor's pixels over its physical width. A width of 0 mm would divide by zero, so
+        // the density then stays unknown. Example: 1920 pixels over 508 mm is 20 inches, so 96
+        // dpi.
+        if (mode && wmm > 0)
+          monitorDpi_ = static_cast<float>(mode->width) / (static_cast<float>(wmm) / 25.4f);
+      }
     }
+    // Scaled to the framebuffer's pixels each time, so a resize counts at once: a framebuffer of
+    // 1080 for a window of 540 doubles 96 to 192.
+    dpi = monitorDpi_ * (static_cast<float>(fbWidth_) / static_cast<float>(std::max(winWidth_, 1)));
   }
   dpi_ = dpi > 0.f ? dpi : 0.f;
   engine_->input().setScreen(fbWidth_, fbHeight_, dpi_);
